Running the name plate setup while a message with a speaker is on show leaves the name layer blank. The plate background appears, but the speaker's name is missing until something else loads a name picture. A script that switches the plate on or changes its size or archive in mid-scene therefore hides who is talking.

After setup, the plate should already carry the name picture of the message the window shows, taken from the archive in use. A message without a name picture should leave the name layer empty, as today. A missing archive should still be reported only once per setup.

SetupNamePlate finishes by assigning zeros to all four buffers and then loading entry 0 into plate and plateMask. Nothing in that function touches name and nameMask afterwards, so both are entirely zero when it returns. A zero mask lets none of the name through in BlendRowsMasked, so the plate is drawn without any text on it. The name comes back only when some caller runs LoadNamePicture, and the window commands and the load of a saved game do that only while the plate is already on.

The information needed to do better is already in this file's reach. DrawNamePlate consults story::BacklogViewIndex and the namePlateIndex of that message record when the engine is in the backlog. The index says which record the message window shows, with 0 for the current message, so it serves outside the backlog as well. The namePlateIndex is probably the same number that the callers pass to LoadNamePicture, because it is documented as the cell of the speaker's name picture.

I considered remembering the last entry given to LoadNamePicture and loading it again after setup. That would fix a resize, but it would not help when the plate is switched on for the first time during a message, because no name has been loaded through this path yet. It would also add a second copy of state that could disagree with the message records. Reading the record covers both situations and needs no new variable. I put the lookup in ShownNamePicture, which returns 0 for an index outside the records, and DrawNamePlate can then use the same function for its backlog test.

The simplest way to load the name would be a second call to LoadPackedPicture. However, that function opens the archive itself and calls ReportMissingFile when the open fails, so one setup with a missing archive would report the error twice. Instead I split off the part that works on an open file as DecodeEntry. LoadPackedPicture keeps its signature, its lock and its report, and passes the file on. SetupNamePlate takes the lock, opens the archive once, reports once if that fails, and otherwise decodes both pictures from the same file.

Take a plate of 256 by 32 while the current message has namePlateIndex 3. Each buffer gets 24,576 bytes. Under the present lines, entry 0 fills the plate and all 24,576 bytes of nameMask stay 0, so the speaker is missing. Under the new lines, entry 3 is decoded into name and nameMask directly after entry 0, and the next draw can show it. If namePlateIndex is 0 instead, the second decode is skipped and the name layer stays at zero, exactly as before. The skip is necessary because entry 0 is the background, and decoding it as a name would lay the background over itself.

The other edge cases follow from checks that already exist. A viewed index of -1 makes ShownNamePicture return 0, so setup loads no name and the backlog draws nothing, which is what the present condition gives. A size that does not fit the screen is set to 0 before the load, so there are no pixels to decode for either layer. A negative entry or one that the archive lacks returns early from DecodeEntry and leaves the freshly zeroed name layer alone. The lock is recursive, so taking it in setup is safe even when the caller already holds it.

The comment at the top of the file says that LoadNamePicture fills the name layer after setup and that loading goes through LoadPackedPicture. Both statements need rewording. The header's comment on SetupNamePlate mentions only the plate picture; it stays true, though it could mention the name at a later opportunity.

A test should build a small archive with distinct entries, set the namePlateIndex of the current message to 1, run the setup and compare name and nameMask with entry 1. It should repeat this with namePlateIndex 0 and expect zeros. A third case should view an older backlog message and expect that message's name rather than the current one. A last case with a missing archive and a nonzero namePlateIndex should expect a single report.

@@ -1,9 +1,10 @@
 /*
  * Configures, loads, draws and frees a two-layer plate whose state lives in the global NamePlate.
  * SetupNamePlate has to run first: it fixes the size, allocates the four buffers and loads entry 0
- * as the background, after which LoadNamePicture can fill the name layer. Both go through
- * LoadPackedPicture, which finds the archive item and decodes it. DrawNamePlate then blends the
- * two layers row by row into a bottom-first frame, clipped to the screen.
+ * as the background, together with the name picture of the message on show, if it has one.
+ * LoadNamePicture replaces the name layer later. All loads go through DecodeEntry, which finds the
+ * archive item and decodes it. DrawNamePlate then blends the two layers row by row into a
+ * bottom-first frame, clipped to the screen.
  */
 #include "render/NamePlate.h"
 
@@ -41,12 +42,16 @@
   return static_cast<size_t>(NamePlate.width) * static_cast<size_t>(NamePlate.height);
 }
 
-}  // namespace
+// The name picture of the message the window shows: 0 when it has none or when the viewed index
+// lies outside the records.
+int ShownNamePicture() {
+  const int v = story::BacklogViewIndex;
+  if (v < 0 || v >= story::MessageRecordCount) return 0;
+  return story::MessageRecords[v].namePlateIndex;
+}
 
-void LoadPackedPicture(int entry, uint8_t* picture, uint8_t* mask, size_t capacityPixels) {
-  engine::EngineLockGuard guard(engine::EngineLock);
-  platform::InputFile file(NamePlate.archive);
-  if (!file.IsOpen()) return engine::ReportMissingFile(kNamePlateArchiveError);
+// Decodes one entry of the opened archive; the caller holds EngineLock.
+void DecodeEntry(platform::InputFile& file, int entry, uint8_t* picture, uint8_t* mask, size_t capacityPixels) {
   ArchiveItem item;
   if (!picture || !mask || entry < 0 || !FindSpriteItem(file, entry, item) || !file.Seek(item.offset)) return;
   // The item's size comes from the archive: no more is read than the plate's pixels can use.
@@ -57,6 +62,15 @@
   // DecodeSprite as runs.
   data.resize(file.Read(data.data(), data.size()));
   DecodeSprite(data, picture, mask, pixels);
+}
+
+}  // namespace
+
+void LoadPackedPicture(int entry, uint8_t* picture, uint8_t* mask, size_t capacityPixels) {
+  engine::EngineLockGuard guard(engine::EngineLock);
+  platform::InputFile file(NamePlate.archive);
+  if (!file.IsOpen()) return engine::ReportMissingFile(kNamePlateArchiveError);
+  DecodeEntry(file, entry, picture, mask, capacityPixels);
 }
 
 void SetupNamePlate(int on, int width, int height, int x, int y) {
@@ -76,7 +90,15 @@
   // With the size at 0, PlatePixels gives 0 and DrawNamePlate returns early, although On stays 1.
   if (!fits) NamePlate.width = NamePlate.height = 0;
   for (auto* b : {&NamePlate.plate, &NamePlate.plateMask, &NamePlate.name, &NamePlate.nameMask}) b->assign(bytes, 0);
-  LoadPackedPicture(0, NamePlate.plate.data(), NamePlate.plateMask.data(), PlatePixels());
+  // The archive is opened once for both pictures, so that a missing one is reported once.
+  engine::EngineLockGuard guard(engine::EngineLock);
+  platform::InputFile file(NamePlate.archive);
+  if (!file.IsOpen()) return engine::ReportMissingFile(kNamePlateArchiveError);
+  DecodeEntry(file, 0, NamePlate.plate.data(), NamePlate.plateMask.data(), PlatePixels());
+  // The name layer was just zeroed: the name on show is read again. Entry 0 is the background,
+  // never a name.
+  const int name = ShownNamePicture();
+  if (name != 0) DecodeEntry(file, name, NamePlate.name.data(), NamePlate.nameMask.data(), PlatePixels());
 }
 
 void LoadNamePicture(int entry, int keep) {
@@ -90,8 +112,7 @@
   // records, or a namePlateIndex of 0, draws nothing. Elsewhere the plate record's subKind
   // decides.
   if (engine::GameMode == kBacklogMode) {
-    const int v = story::BacklogViewIndex;
-    if (v < 0 || v >= story::MessageRecordCount || story::MessageRecords[v].namePlateIndex == 0) return;
+    if (ShownNamePicture() == 0) return;
   } else if (plate.subKind == 0) {
     return;
   }
